The lattice noise tests say little about what happens when the noise is seeded more than once. The fixed expected values cover only seed 1, and the one test that switches seeds checks lattice corners, where the noise is 0 for any seed.

Please cover reseeding. Going back to a non-zero seed must bring back exactly the noise it gave before, and a different seed must give different noise. Once seeded, the noise must not depend on further draws from the shared random source, nor advance that source. Reproducible output rests on these promises.

The header makes two promises that matter for reproducible output. With a non-zero seed, the tables built by InitNoise are a pure function of that seed, and Noise3 is a pure function of its arguments and the two tables. I want these tests to hold the code to both promises, because a caller that reseeds in the middle of a run depends on them.

The present lines come close but do not get there. SeedOneKnownValues pins four results, all for seed 1, and the fixture comment says those results hold whatever seed an earlier test left behind. That is a statement about reseeding, yet the test only exercises it if some other test happens to run first. ZeroAtEveryLatticeCorner does call InitNoise for 1, 77 and -5, but it looks at lattice corners, where the offset from the corner is zero and the gradient therefore drops out.

A concrete case shows the gap. Under the present corner loop, Noise3(0, 0, 0) is 0 after InitNoise(1) and 0 again after InitNoise(77). Suppose InitNoise started its shuffle from the permutation left by the previous call instead of from a fresh one. The corner values would still all be 0, and the known values could still pass if they were the first thing computed in the process. The noise for seed 1 would nevertheless depend on history.

What I need is a comparison away from the corners, over enough points that a changed table entry is likely to show. SampleNoise walks x and y from -8192 up to 8192 in steps of 611 and 709, with z derived from both. That is 27 by 24 points, and each point contributes one Noise3 value and one three-octave Turbulence value, so a sample holds 1296 integers. Negative coordinates are included, and the uneven steps spread the points over many different offsets within a cell.

The reseeding test takes a sample for each seed, then switches to every seed in the list in turn, returns to the first one and compares. The case where both seeds are equal is kept on purpose, since calling InitNoise twice with the same seed must be harmless too. With the imagined leftover shuffle, the second sample for seed 1 would come from a different permutation and the comparison would fail, even if this test ran alone. At the end I go back to seed 1 and ask for Noise3(512, 512, 512) to be 10, which ties the relative comparison to a fixed value that is already known.

Equality alone could be satisfied by an InitNoise that ignores its argument, so I also require the sample to differ while another seed is active. This is strictly a statement about these particular seeds and not a mathematical guarantee for all pairs. For 1, 77 and -5 the random sequences differ from the first draw, and it is not realistic for 1296 noise values to agree across two such tables. I could record new literal values for 77 and -5 instead, but that would pin numbers with no independent source, and it would still miss dependence on the previous seed.

The second promise needs its own test, because the random source is process-wide and RandomUnit advances it for anyone who calls it. The test records RandomSeed, takes a sample and expects RandomSeed to be unchanged, so evaluating noise draws nothing. Then it makes 100 draws and expects the same sample. From a state of 1, for example, a single draw moves RandomSeed to 134775814, and that movement must not reach the noise.

I also check that RandomSeed really moved after those 100 draws, otherwise the step would prove nothing. That check is safe: the multiplier 134775813 leaves remainder 1 when divided by 4 and the increment is 1, so the generator has the full period of 2^32 and cannot return to its starting state within 100 steps. A following InitNoise(1) must then bring back both the sample and the recorded RandomSeed, since it seeds the source afresh and always makes exactly 1024 draws.

The seeds now serve two tests, so I give them one name, kSeeds, and let the corner test use it with the same three values. Both kSeeds and SampleNoise sit at namespace scope rather than inside the fixture. A range-based for loop binds a reference to the array, and a static constexpr class member would need a separate definition for that before C++17. Seed 0 has to stay out of the list, because InitNoise(0) takes its seed from the clock and could not be repeated, so I say that next to the constant.

The only new dependency is the standard vector header, whose comparison operators let one assertion cover a whole sample. Because the failure message for a vector does not say which seeds were involved, I attach the seed and the other one to the assertions in the loop. The summary at the top of the file should mention reseeding as well. The corner checks and the existing expected values keep their meaning.

@@ -1,12 +1,29 @@
 // Noise3 and Turbulence: known values, lattice corners, continuity across
-// cell edges, periodicity and the octave sum.
+// cell edges, periodicity, the octave sum and reseeding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "noise/noise.h"
 
 namespace {
+
+// Non-zero seeds only: InitNoise(0) takes its seed from the clock and cannot be repeated.
+constexpr int32_t kSeeds[] = {1, 77, -5};
+
+// Noise3 and three-octave Turbulence under the current tables, at fixed points spread over
+// negative and positive cells.
+std::vector<int32_t> SampleNoise() {
+    std::vector<int32_t> values;
+    for (int32_t x = -8 * 1024; x < 8 * 1024; x += 611)
+        for (int32_t y = -8 * 1024; y < 8 * 1024; y += 709) {
+            const int32_t z = 3 * x + 5 * y + 1;
+            values.push_back(Noise3(x, y, z));
+            values.push_back(Turbulence(x, y, z, 3));
+        }
+    return values;
+}
 
 // Reseeds to 1 before each test, so the known values below hold whatever order the tests run in
 // and whatever seed an earlier test left behind.
@@ -22,10 +39,31 @@
     EXPECT_EQ(Turbulence(96, 64, 999, 4), 44);
 }
 
+// InitNoise builds both tables from a non-zero seed alone, so the noise of a seed comes back
+// whatever seed was in use before it.
+TEST_F(LatticeNoise, ReseedingRestoresTheNoiseOfThatSeed) {
+    for (int32_t seed : kSeeds) {
+        InitNoise(seed);
+        const std::vector<int32_t> expected = SampleNoise();
+        for (int32_t other : kSeeds) {
+            InitNoise(other);
+            // The other seed must really replace the noise, or coming back would prove nothing.
+            if (other != seed) {
+                ASSERT_NE(SampleNoise(), expected) << "seeds " << seed << " and " << other;
+            }
+            InitNoise(seed);
+            ASSERT_EQ(SampleNoise(), expected) << "seed " << seed << " after " << other;
+        }
+    }
+    // Back on seed 1, the first known value above holds again.
+    InitNoise(1);
+    EXPECT_EQ(Noise3(512, 512, 512), 10);
+}
+
 // A cell spans 1024 units, so cx * 1024 and the like land on lattice corners, including negative
 // cells and far cells such as cz 70000.
 TEST_F(LatticeNoise, ZeroAtEveryLatticeCorner) {
-    for (int32_t seed : {1, 77, -5}) {
+    for (int32_t seed : kSeeds) {
         InitNoise(seed);
         for (int32_t cx = -3; cx <= 300; cx += 37)
             for (int32_t cy = -2; cy <= 300; cy += 41)
@@ -127,4 +165,19 @@
     EXPECT_GE(lo, 0);
 }
 
+// Once the tables are built, the noise neither reads nor advances the shared random source.
+TEST_F(LatticeNoise, IndependentOfTheRandomSourceOnceSeeded) {
+    const uint32_t seeded = RandomSeed;
+    const std::vector<int32_t> expected = SampleNoise();
+    EXPECT_EQ(RandomSeed, seeded);
+    // The source has period 2^32, so 100 draws cannot bring it back to where it was.
+    for (int k = 0; k < 100; ++k) RandomUnit();
+    EXPECT_NE(RandomSeed, seeded);
+    EXPECT_EQ(SampleNoise(), expected);
+    // Nor do those draws carry over into the next InitNoise.
+    InitNoise(1);
+    EXPECT_EQ(RandomSeed, seeded);
+    EXPECT_EQ(SampleNoise(), expected);
+}
+
 }  // namespace
